In a grid with fixed columns, the lite designer closes the last fixed group with the same line as any other group. Nothing in the lines shows where the fixed columns end and the scrolling ones begin, which is easy to misread once the grid is scrolled sideways. When the fixed groups all stand before the scrollable ones, that closing line should be black, running unbroken from the top of the titles to the last data row, in every title style. It should appear only while lines are shown and `VertLines` is a colour. Other lines keep their present colours.

Both bands draw one closing line per painted group, and neither asks what kind of group it is. In `PaintTitleBand` the line takes `vert`, which is `TitleLineColor(VertLines(), HorizLines())`. In `PaintRowsBand` it takes `VertLines()`, except that the last group gets `BackColor` when `showLastLine_` is off. A fixed group therefore ends in the same colour as a scrollable one. Once the view is scrolled sideways, the first scrollable group shown is no longer the neighbour that the layout order suggests, and the lines give no hint of that.

The collection already knows where the boundary is. `TtlColumns` has `LastFixedGroup()`, `HasScrollable()` and `FixedBehindScrollable()`, so no state has to be added to the designer. The question is the same in both bands, so I put it in one file-local function, `EndsFixedGroups`. A free function also leaves the class declaration unchanged, which matters because only this file is to change.

The function has to be strict about what counts as a boundary. A grid with only fixed groups has nothing scrollable to separate, so `HasScrollable()` must hold. `FixedBehindScrollable()` describes a layout in which a fixed group stands after a scrollable one. In that case the last fixed group does not mark a clean split, and I prefer no mark to a misleading one. Without fixed groups `LastFixedGroup()` is -1, which presumably equals no painted group index, so that case needs no separate test.

For the colour I choose `clBlack`. `TitleLineColor` already returns it for every style except `ltsNon3D`, so with raised or flat titles the boundary simply continues the title line down through the rows. Deriving a darker shade from `VertLines()` would give a second colour that matches neither band, and it could vanish against some backgrounds. A new colour property would need a stored field and would add to what forms save, which is more than this need justifies.

Plain titles need one more detail. The bottom title line lies on pixel row `t - 1`, and a group's closing line currently ends before that row because `Line` excludes its end point. In black, the boundary would then be interrupted by one pixel of the bottom line's colour. The boundary line therefore ends at `t`, so it covers row `t - 1` as well. With raised or flat titles that pixel is already black, so the longer line changes nothing there.

Take a plain title with `t` = 20, both line colours silver, `DataHeight` 54, group 0 fixed and groups 1 and 2 scrollable. At present the column at `GroupLineX(0)` is silver on rows 0 to 18 from the closing line, silver on row 19 from the bottom line, and silver on rows 20 to 73 from the rows band. With the new rule it is black on rows 0 to 73, while groups 1 and 2 stay silver. If group 0 is not fixed, `LastFixedGroup()` is -1 and all three groups look as they do today.

The existing switches keep their meaning. With `showLines_` off no pixel is reserved for a closing line, so the boundary is not drawn either. When `VertLines` is `clNone`, the rows band returns before its group loop, so the title must not mark a boundary that stops at the first data row; hence the extra test there. The last group cannot be the boundary, because a scrollable group has to follow it. The background colour used when `showLastLine_` is off therefore never competes with the black line.

A test should read pixels at the closing column of the last fixed group in a title row, in row `t - 1` and in a data row, for plain and raised titles. It should also check that a scrollable group's line keeps its colour, and that the mark is absent when every group is fixed or when `VertLines` is `clNone`. Any existing pixel check on a grid that mixes fixed and scrollable groups under this designer still has to be looked at, since that one column changes on purpose.

@@ -4,7 +4,9 @@
  * (`RequeryLineWidths`) or repaint. The width queries then report one pixel or none depending on
  * `showLines_`. `PaintTitleBand` and `PaintRowsBand` let the base paint first and then draw
  * one-pixel lines through `Line` and `FillBox`, which read the canvas and scroll offsets from
- * `Context()`. `GroupLineX` places each group's closing line.
+ * `Context()`. `GroupLineX` places each group's closing line. The line that parts the fixed groups
+ * from the scrollable ones (`EndsFixedGroups`) is black in both bands; the others take the line
+ * colours.
  */
 #include "bv_std/lite_designer.h"
 
@@ -78,6 +80,18 @@
 
 // ---- drawing helpers ----
 
+namespace {
+
+// Whether the closing line of `group` is the boundary between fixed and scrollable groups. There
+// is none while nothing scrolls, nor while a fixed group stands behind a scrollable one, since no
+// single line parts the two kinds then. The boundary is never the grid's last group.
+bool EndsFixedGroups(const TtlColumns& columns, Integer group) {
+  if (!columns.HasScrollable() || columns.FixedBehindScrollable()) return false;
+  return group == columns.LastFixedGroup();
+}
+
+}  // namespace
+
 TColor TLiteDesigner::TitleLineColor(TColor preferred, TColor fallback) const {
   // For example, a plain title with `HorizLines` `clNone` draws its bottom line in `VertLines`.
   if (titleStyle_ != ltsNon3D) return clBlack;
@@ -120,12 +134,21 @@
   // The bottom title line on pixel row t - 1, across the painted width.
   if (showLines_) Line(0, t - 1, c.PaintedWidth, t - 1, TitleLineColor(HorizLines(), VertLines()));
   const TColor vert = TitleLineColor(VertLines(), HorizLines());
+  const TtlColumns& columns = *c.Grid->Columns();
   for (Integer g = c.Info->FirstGroup; g <= c.Info->LastGroup; ++g) {
     // Groups the base paint skipped get no separators either.
     if (!GroupPainted(g)) continue;
-    DrawGroupSeparators(*c.Grid->Columns()->Groups(g), sbTitle, -1, vert);
+    DrawGroupSeparators(*columns.Groups(g), sbTitle, -1, vert);
     // Without lines the group has no pixel column of its own to close it.
-    if (showLines_) Line(GroupLineX(g), 0, GroupLineX(g), t - 1, vert);
+    if (!showLines_) continue;
+    const Integer x = GroupLineX(g);
+    // With `VertLines` `clNone` the rows draw no boundary, so the title marks none either.
+    if (VertLines() != clNone && EndsFixedGroups(columns, g)) {
+      // Down through the bottom title line, so the boundary runs on into the rows unbroken.
+      Line(x, 0, x, t, clBlack);
+    } else {
+      Line(x, 0, x, t - 1, vert);
+    }
   }
 }
 
@@ -182,12 +205,18 @@
       Line(0, y, c.PaintedWidth, y, HorizLines());
   }
   if (VertLines() == clNone) return;
-  const Integer last = c.Grid->Columns()->GroupCount() - 1;
+  const TtlColumns& columns = *c.Grid->Columns();
+  const Integer last = columns.GroupCount() - 1;
   for (Integer g = c.Info->FirstGroup; g <= c.Info->LastGroup; ++g) {
     if (!GroupPainted(g)) continue;
-    // The last group's pixel column stays reserved; with `ShowLastLine` off it is painted in the
-    // background colour, so it looks empty.
-    const TColor colour = g == last && !showLastLine_ ? c.Info->BackColor : VertLines();
+    TColor colour = VertLines();
+    if (EndsFixedGroups(columns, g)) {
+      colour = clBlack;
+    } else if (g == last && !showLastLine_) {
+      // The last group's pixel column stays reserved; with `ShowLastLine` off it is painted in the
+      // background colour, so it looks empty.
+      colour = c.Info->BackColor;
+    }
     Line(GroupLineX(g), t, GroupLineX(g), t + c.DataHeight, colour);
   }
 }
